The tests for shows whose rows must stay as stored look at too little of the stored buttons. The check after the saves reads descriptions alone, so a save that emptied the large comment of an unread button, or changed its gain, would still pass. Another test accepts a moved button in the same way, and the copy made by "Save showdeck as" from a read-only show is only counted. Unread rows should be compared in full, also when the show is saved into a new file, and the other two checks should notice a wrong group.

The weakness sits in `StoredDescriptions`. It selects `description` from `jingles` for one module key, in row order, and hands back those texts. A caller that compares the result therefore learns that the right number of buttons is stored, in the right order and under the right descriptions. It learns nothing about group, path, comment, gain, stop flag or tempo, although the tests that use it speak about rows staying as they were.

The gap matters most in the test with the unread rows. It gives the button "two" a comment of 12 * 1024 * 1024 characters, and that large row is what makes the read fail under the memory limit. The comment is therefore the value most at risk when a save mishandles such a row. Yet after the saves the test only expects "one", "two", "three".

A concrete case shows it. Suppose a save rewrites the row "two" with an empty comment. Under the present lines the query still returns "one", "two", "three", and the check passes. When the rows are compared in full, the comment part of that row reads "text 12582912 bytes, digest" followed by a number before the save, and just "text" with an empty value after it, so the comparison fails and names the row that changed.

I add a second reader, `StoredButtons`, which returns each row with its type, grouping, path, description, comment, gain, canbestopped and tempo. Each value is preceded by its `typeof`, because a NULL and an empty text both read as an empty string, and an integer that turned into a text can read the same as before. For rows that nobody was able to read, such a change of storage class is damage too.

A value longer than 200 bytes appears as its length and a hash. Without that, a failing comparison would print the 12 MB comment, probably several times over, and bury the difference. The hash is only compared within one run of one process, so `std::hash` is good enough. It comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

I leave the rowid out of the compared text and use it for the order only. The promise is about what the rows hold, and a save into another file may well number them anew. A check on the numbers would pin something that no one relies on.

The expected value is a snapshot taken right after the show is written and before it is opened. I prefer that to spelling the eight columns out in the test, since the path of the tone differs from run to run and the storage class of the numbers depends on the column types. Two small checks guard the snapshot itself: it must hold three rows, and the second must carry the full length of the large comment. Otherwise two equally empty lists would compare as equal.

Not every caller can use the full comparison. In the test with two module rows of one key, the first module is loaded and its rows are written anew from the buttons in memory. Such a save may legitimately store a number or an empty comment in another form, and whether it does still has to be checked. Demanding identical storage there could fail without any fault in the program.

For that test I make `StoredDescriptions` return the group together with the description, in the same "group/description" form that the tests already expect of loaded buttons. A save that put "two" under a group "H" gives "one", "two" today and passes. With the group included it gives "G/one", "H/two", which no longer equals the expected "G/one", "G/two". The name of the function still fits, and its comment now states the form.

The read-only test has a similar hole at its end. It counts the rows of `jplayer_1` in the copy and expects 1, so one button with a wrong description or in a wrong group is as good as the right one. Comparing the list with "G/one" still implies the count of one and adds the identity of the button. The read opens a second read-only connection next to the one the test already holds, and that is harmless.

There is also a path that the unread-rows test does not take. Its "Save showdeck as" goes onto the file itself, and there the unread rows merely have to be left alone. `samplerNotebook` promises more than that: unread rows are copied as stored into a file they do not live in yet. That is different work from leaving rows untouched, and a mistake in it would lose the operator's buttons in the new file.

I give this its own test and do not squeeze it into the existing one. After a save into a new file the show belongs to that file, so the close that follows would write there, and the existing check of the close into the original would lose its meaning. The new test provokes the same fault with the same large row and first makes sure that the player really is empty and that one error was shown. Then it saves elsewhere, closes, and compares both files with the snapshot.

Comparing the original as well as the copy covers the mistake of moving rows where they should be copied. Opening the copy afterwards, with the memory limit back at its former value, shows that the rows are usable as well as present: the player must list "G/one", "G/two" and "H/three". The error count stays at one until the close is done, so a carry that failed and told the operator so would be noticed too.

The memory limit needs the same care as in the existing test. It is lowered only around `Open` and restored directly afterwards, before any assertion can leave the test body, and the snapshot is read before it is lowered. Reading a 12 MB comment under a limit of 8 MB would fail in the test's own query and say nothing about the program.

Nothing in the program changes, and each expectation that stands today is kept or made stricter. The existing check after the saves keeps its literal list, now with groups, beside the full comparison. The two complement each other, because the literal list says what the show is meant to hold, while the snapshot says that every stored value in it survived.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,13 +94,46 @@
         return created;
     }
 
-    // The descriptions of the stored buttons of a module key, in row order.
-    static std::vector<std::string> StoredDescriptions(const wxString& path, const wxString& key)
+    // The stored buttons of a module key, in row order, each with every
+    // column WriteShow fills: its storage class and its value, a long value
+    // as its length and a digest (a failure prints these, not megabytes).
+    static std::vector<std::string> StoredButtons(const wxString& path, const wxString& key)
     {
         std::vector<std::string> found;
         wxSQLite3Database db;
         db.Open(path, wxEmptyString, WXSQLITE_OPEN_READONLY);
-        wxSQLite3Statement query = db.PrepareStatement("SELECT description FROM jingles WHERE type=? ORDER BY rowid;");
+        wxSQLite3Statement query = db.PrepareStatement(
+            "SELECT typeof(type), type, typeof(grouping), grouping, typeof(path), path, "
+            "typeof(description), description, typeof(comment), comment, typeof(gain), gain, "
+            "typeof(canbestopped), canbestopped, typeof(tempo), tempo "
+            "FROM jingles WHERE type=? ORDER BY rowid;");
+        query.Bind(1, key);
+        wxSQLite3ResultSet rows = query.ExecuteQuery();
+        while (rows.NextRow()) {
+            std::string row;
+            for (int i = 0; i + 1 < rows.GetColumnCount(); i += 2) {
+                const std::string value = S(rows.GetAsString(i + 1));
+                row += S(rows.GetAsString(i)) + " ";
+                if (value.size() <= 200)
+                    row += value;
+                else
+                    row += std::to_string(value.size()) + " bytes, digest " +
+                           std::to_string(std::hash<std::string>()(value));
+                row += "|";
+            }
+            found.push_back(row);
+        }
+        return found;
+    }
+
+    // The stored buttons of a module key, in row order, as group/description.
+    static std::vector<std::string> StoredDescriptions(const wxString& path, const wxString& key)
+    {
+        std::vector<std::string> found;
+        wxSQLite3Database db;
+        db.Open(path, wxEmptyString, WXSQLITE_OPEN_READONLY);
+        wxSQLite3Statement query = db.PrepareStatement(
+            "SELECT grouping || '/' || description FROM jingles WHERE type=? ORDER BY rowid;");
         query.Bind(1, key);
         wxSQLite3ResultSet rows = query.ExecuteQuery();
         while (rows.NextRow()) found.push_back(S(rows.GetAsString(0)));
@@ -170,6 +204,10 @@
                                      {"jplayer_1", "G", "two", large},
                                      {"jplayer_1", "H", "three", ""},
                                      {"jplayer_2", "B", "bed", ""}});
+    const std::vector<std::string> stored = StoredButtons(path, "jplayer_1");
+    ASSERT_EQ(stored.size(), 3u);
+    // The large comment is stored whole.
+    ASSERT_NE(stored[1].find(std::to_string(large.size()) + " bytes"), std::string::npos) << stored[1];
 
     ProcessEvents();
     Scripted().Reset();
@@ -215,7 +253,8 @@
     frame->closeShowdeck();
     ProcessEvents();
     EXPECT_EQ(ShownErrors().size(), 1u);
-    EXPECT_EQ(StoredDescriptions(path, "jplayer_1"), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(StoredDescriptions(path, "jplayer_1"), (std::vector<std::string>{"G/one", "G/two", "H/three"}));
+    EXPECT_EQ(StoredButtons(path, "jplayer_1"), stored);
 
     Open(path);
     ASSERT_TRUE(frame->showdeckLoaded);
@@ -228,6 +267,44 @@
     ExpectPlays(ButtonPlayer(0));
 }
 
+// The same fault, and the show then saved as another file: that file gets
+// the unread rows as stored, the file they came from keeps them, and the new
+// file opens with every button.
+TEST_F(ShowdeckKept, ButtonRowsThatCouldNotBeReadAreCopiedIntoANewFile)
+{
+    MakeFrame(true);
+    const std::string large(12 * 1024 * 1024, 'x');
+    const wxString path = WriteShow(NewShowdeckPath(), {{"jplayer", "1", "Jingles"}},
+                                    {{"jplayer_1", "G", "one", ""},
+                                     {"jplayer_1", "G", "two", large},
+                                     {"jplayer_1", "H", "three", ""}});
+    const std::vector<std::string> stored = StoredButtons(path, "jplayer_1");
+    ASSERT_EQ(stored.size(), 3u);
+
+    ProcessEvents();
+    Scripted().Reset();
+    const sqlite3_int64 before = sqlite3_hard_heap_limit64(8 * 1024 * 1024);
+    Open(path);
+    sqlite3_hard_heap_limit64(before);
+    ASSERT_TRUE(frame->showdeckLoaded);
+    ASSERT_EQ(ShownErrors().size(), 1u);
+    ASSERT_TRUE(Descriptions(ButtonPlayer(0)).empty());
+
+    const wxString copy = NewShowdeckPath() + ".showdeck";
+    Scripted().fileAnswers.push_back(copy);
+    ASSERT_TRUE(Choose(frame->idSaveShowdeckAs));
+    EXPECT_EQ(S(wxGetApp().showdeckPath), S(copy));
+    frame->closeShowdeck();
+    ProcessEvents();
+    EXPECT_EQ(ShownErrors().size(), 1u);
+    EXPECT_EQ(StoredButtons(copy, "jplayer_1"), stored);
+    EXPECT_EQ(StoredButtons(path, "jplayer_1"), stored);
+
+    Open(copy);
+    ASSERT_TRUE(frame->showdeckLoaded);
+    EXPECT_EQ(Descriptions(ButtonPlayer(0)), (std::vector<std::string>{"G/one", "G/two", "H/three"}));
+}
+
 // Two module rows with one key (a damaged or hand-edited file): the first is
 // loaded, the second refused with a line in the information bar; the show
 // plays, and a save leaves the first module's rows as they were.
@@ -249,7 +326,7 @@
     ExpectPlays(ButtonPlayer(0));
 
     frame->closeShowdeck();
-    EXPECT_EQ(StoredDescriptions(path, "jplayer_1"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(StoredDescriptions(path, "jplayer_1"), (std::vector<std::string>{"G/one", "G/two"}));
     wxSQLite3Database db;
     db.Open(path, wxEmptyString, WXSQLITE_OPEN_READONLY);
     EXPECT_EQ(S(db.ExecuteQuery("SELECT group_concat(title, ',') FROM modules WHERE type='jplayer';").GetAsString(0)),
@@ -445,7 +522,8 @@
             db.Open(elsewhere.Path("copy.showdeck"), wxEmptyString, WXSQLITE_OPEN_READONLY);
             EXPECT_EQ(db.ExecuteScalar("SELECT count(*) FROM jinglegroups WHERE groupname='made during the show';"),
                       1);
-            EXPECT_EQ(db.ExecuteScalar("SELECT count(*) FROM jingles WHERE type='jplayer_1';"), 1);
+            EXPECT_EQ(StoredDescriptions(elsewhere.Path("copy.showdeck"), "jplayer_1"),
+                      (std::vector<std::string>{"G/one"}));
         }
     }
 }
